The sound and user searches and the album and sound lists of an anchor's home only work when the site's markup has one exact form. An absolute link gets the host put in front of it again, and an empty link still gives a row that opens the bare host. A user name directly behind its tag loses its first character, and an introduction without a closing line break loses its end. A home address without a final slash, or with a query, gives broken list addresses, as does an album link with a query. These variants should give correct rows, and today's usual markup should give the same rows as before.

The row cutters in this part of the program turn pieces of a page into a title, an entry and some columns. Most of them build the entry by writing a head, then in.host, then whatever stands before the next double quote. That is right for a link such as "/zhubo/1000126/", and wrong for the other forms that a link can take on a web page.

An absolute link is the first of those forms. The sound search, the user search, the album list and the sound list all put in.host in front without looking at the link, so a link that already has a scheme becomes two addresses joined together. The row looks normal, and it fails only when somebody opens it.

An empty link is the second form. text_before gives an empty text both for href="" and when the closing quote is missing, and the entry is then the head followed by the host alone. The frame's check is meant to leave out a row without an address, but it judges by the text after the step label, and the host counts as such text. In the album list the "?page=1" behind the link would count as well, even with no host set. So the check can only work if neither the host nor the page number is written when there is no link.

The shared cutting header already declares site_link, which puts the site's address in front of a path and leaves an absolute link as it stands. I use it rather than testing for a scheme in each cutter. It still needs a wrapper, entry_to, because the empty link has to be caught before the host is joined, and because the album list needs its page number appended only behind a real link. entry_to therefore returns the bare head for an empty link, and the existing row check does the rest. I prefer this to skipping the piece inside each loop, since the frame already owns the decision about which rows are shown.

Names have a different weakness. The user search takes its title from three bytes after the start of the first ">", and the sound search starts the user at card_gt + 3. Both skip the ">" and two more bytes, which are assumed to be CR LF, and both end at the next CR LF. For ">" CR LF "听友" CR LF this gives "听友". For ">听友" CR LF the two skipped bytes are the first GBK character, so the result is "友". For ">听友</a>" CR LF it is "友</a>", with markup in the name.

The new rule in name_behind_tag is to pass the end of the tag, skip blanks and line breaks, and stop at the next line break or the next "<", whichever comes first. All three examples then give "听友". Searching bytewise for these characters is safe in GBK text, because the second byte of a two-byte character is never as low as CR, LF or "<". If no end follows, the name stays empty, just as it does today when no CR LF follows.

Stopping at "<" would be dangerous if the search pages still carried highlight tags inside the names. Both search cutters run without_highlight over the page before they cut it, so the "<em>" marks are already gone when the name is read. That order has to stay as it is.

The user and the album of a found sound are located by position, through a chain of card, card_gt, user, href, album_gt and album, each guarded against -1. The chain is correct, but the user's start is tied to the assumed line break, so it has to change anyway. PageCursor expresses the same walk directly: skip "card=", read the user, then skip ">", "href=" and ">" and take the text up to "</a>". Each skip starts behind the last one and fails when its marker is missing, so the property that the old comment describes is kept without the arithmetic.

The introduction always loses its last two bytes after html_to_text, on the assumption that they are CR LF. The conversion probably leaves a line end in most cases, but nothing in these lines checks for it. An introduction that ends in "音乐" without a line break would be shown as "音". I test for the CR LF and cut only that. I remove one line end and not all of them, because a text that ends in two keeps one of them today and there is no need to alter that.

The anchor's home step fetches nothing and derives two addresses from its entry. For ".../zhubo/1000126/" it gives ".../1000126/album?page=1", which is right. For ".../zhubo/1000126" it gives ".../1000126album?page=1", and for ".../zhubo/1000126/?from=list" it gives ".../1000126/?from=listalbum?page=1". The present comment admits the first of these by demanding a final slash, but the step has no control over the links that lead to it.

lists_base cuts the address at the first "?" or "#", adds a slash when one is missing, and only then removes the anchor part. All three addresses above then lead to ".../1000126/album?page=1". The removal also matches "/zhubo/" with both slashes instead of "/zhubo". Today the address ".../zhubo/zhubo88/" loses both occurrences and becomes "...88/", while the stricter marker leaves ".../zhubo88/". Adding the slash before the replacement matters, since otherwise an address that ends in "/zhubo" would no longer match.

Album links need one more decision. The cutter always appends "?page=1", so a link such as "/1000126/album/5?order=asc" ends up with two question marks. Such a link now gets "&page=1" instead. The number stays last in either case, which the episode list needs because it pages by the number after "=". A path without a query gets exactly the entry it gets today, and that matters here because these rows can be kept as favourites.

Nothing changes in how the lists are declared, in their columns or in the heads of the entries. The comments that describe the old assumptions do have to change: the one that demands a final slash, the one that says "?page=1" is always added, and the one that says a sound's address always has the host in front.

Tests should cut small pages with a fixed host and compare whole rows. The usual forms come first, to pin down that they are unchanged: a path link, a name on its own line, an introduction with a closing CR LF, and a home address with a slash. After them come an absolute link, an empty link that must give no shown row in each of the four lists, a name directly behind its tag, an introduction without a line end, the home address without a slash and with a query, and an album link with a query. A sound without "card=" should still give its row, with an empty user and an empty album.

@@ -41,6 +41,52 @@
   return in.entry;
 }
 
+// A row's entry from a link as the page writes it. A path gets the host in front, while an
+// absolute link stands as it is. The tail, the first page of a paged list, goes behind the link.
+// Without a link the head stays alone: the list code leaves out a row without an address, but it
+// would take the bare host or a bare tail for one.
+std::string entry_to(std::string_view head, const StepInput& in, std::string_view link,
+                     std::string_view tail = {}) {
+  std::string entry(head);
+  if (link.empty()) return entry;
+  entry += site_link(std::string() + in.host, link);
+  entry += tail;
+  return entry;
+}
+
+// The name behind an opening tag, without spaces; the text starts inside that tag. The name may
+// stand on a line of its own or directly behind the tag, and it ends at the line's end or at the
+// next tag. None of the characters searched for can be the second byte of a GBK character.
+std::string name_behind_tag(std::string_view text) {
+  PageCursor at(text);
+  if (!at.skip(">")) return {};
+  const std::string_view behind = at.rest();
+  const size_t first = behind.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  const size_t end = behind.find_first_of("\r\n<", first);
+  if (end == std::string_view::npos) return {};
+  return without_spaces(behind.substr(first, end - first));
+}
+
+// The user who made a found sound, and the album it is in.
+struct SoundSource {
+  std::string user, album;
+};
+
+// User and album carry no marker of their own, so they are found by position: "card=" lies in the
+// user's tag, and the next "href=" behind that tag leads to the album. Each search starts behind
+// the last one, so a value can't be taken from before the part it belongs to.
+SoundSource source_of(std::string_view piece) {
+  SoundSource source;
+  PageCursor at(piece);
+  if (!at.skip("card=")) return source;
+  source.user = name_behind_tag(at.rest());
+  if (at.skip(">") && at.skip("href=") && at.skip(">")) {
+    source.album = at.take_until("</a>").value_or("");
+  }
+  return source;
+}
+
 // The entry's address part is the bare category id. An id of 7 gives
 // "/explore/user_detail?category=7&condition=hot&page=1" on the host. The page number has to stay
 // last, because the anchor list pages by the number after the final "=".
@@ -73,25 +119,11 @@
   const std::string page = without_highlight(whole);
   Rows rows;
   for (std::string_view piece : pieces_after(page, "soundReport_soundname\" href=\"")) {
-    // User and album carry no marker of their own, so they are found by position: "card=" leads to
-    // the user's tag, and the next "href=" after the user leads to the album. Each search starts
-    // behind the last one, and a missing part sets all later positions to -1, so a value can't be
-    // taken from before the part it belongs to.
-    const int card = text_find(piece, "card=");
-    const int card_gt = card < 0 ? -1 : text_find(piece, ">", card + 6);
-    // Passes the ">" and two further bytes, room for a line break. The name ends at the next CR
-    // LF, so starting before the first one would give an empty name.
-    const int user = card_gt < 0 ? -1 : card_gt + 3;
-    const int href = user < 0 ? -1 : text_find(piece, "href=", user);
-    const int album_gt = href < 0 ? -1 : text_find(piece, ">", href + 6);
-    const int album = album_gt < 0 ? -1 : album_gt + 1;
-    rows.push_back(
-        {marked(piece, ">", 1, "</a>", true),
-         std::string(sound_head) + in.host + text_before(piece, dq),
-         {},
-         {without_spaces(cut_span(piece, user, user < 0 ? -1 : text_find(piece, "\r\n", user))),
-          cut_span(piece, album, album < 0 ? -1 : text_find(piece, "</a>", album)),
-          marked(piece, "次播放\">", 8, "</span>")}});
+    const SoundSource source = source_of(piece);
+    rows.push_back({marked(piece, ">", 1, "</a>", true),
+                    entry_to(sound_head, in, text_before(piece, dq)),
+                    {},
+                    {source.user, source.album, marked(piece, "次播放\">", 8, "</span>")}});
   }
   return rows;
 }
@@ -99,59 +131,71 @@
 // The introduction as plain text, without the line end that the conversion leaves.
 std::string introduction_of(std::string_view piece) {
   std::string text = marked(piece, "detail_content\">", 16, "</div>");
-  // Converts the text in place, so the length used in the next line must be read afterwards. The
-  // two bytes cut there are the CR LF at the end.
+  // Converts the text in place, so its end must be looked at afterwards. Only a CR LF is cut
+  // there: an introduction that ends without one would lose its last character otherwise.
   html_to_text(text, 0);
-  return text_left(text, static_cast<int>(text.size()) - 2);
+  if (text.ends_with("\r\n")) text.resize(text.size() - 2);
+  return text;
 }
 
 Rows user_search_rows(std::string_view whole, const StepInput& in) {
   const std::string page = without_highlight(whole);
   Rows rows;
   for (std::string_view piece : pieces_after(page, "username\" href=\"")) {
-    rows.push_back(
-        {without_spaces(marked(piece, ">", 3, "\r\n")),
-         std::string(saved_head) + std::string(anchor_step) + in.host + text_before(piece, dq),
-         {},
-         {introduction_of(piece), marked(piece, "follower_counter\">", 18, "</span>")}});
-  }
-  return rows;
-}
-
-// Derives both lists from the home address: ".../zhubo/1000126/" loses "/zhubo" and becomes
-// ".../1000126/album?page=1" and ".../1000126/sound?page=1". The address must end in a slash,
-// since none is added here.
+    const std::string head = std::string(saved_head) + std::string(anchor_step);
+    rows.push_back({name_behind_tag(piece),
+                    entry_to(head, in, text_before(piece, dq)),
+                    {},
+                    {introduction_of(piece), marked(piece, "follower_counter\">", 18, "</span>")}});
+  }
+  return rows;
+}
+
+// The address that both lists of an anchor are built on: the home address without its "/zhubo"
+// part and without a query, ending in a slash. ".../zhubo/1000126" and
+// ".../zhubo/1000126/?from=list" give ".../1000126/", just as ".../zhubo/1000126/" does.
+std::string lists_base(std::string_view home) {
+  std::string base(home.substr(0, home.find_first_of("?#")));
+  if (!base.ends_with('/')) base += '/';
+  // With both slashes the marker can't match the start of a longer name such as "/zhubo88/".
+  return text_replace(base, "/zhubo/", "/");
+}
+
+// Derives both lists from the home address: ".../zhubo/1000126/" becomes
+// ".../1000126/album?page=1" and ".../1000126/sound?page=1".
 Rows anchor_home_rows(std::string_view, const StepInput& in) {
-  const std::string base = text_replace(entry_url(in.entry), "/zhubo", "");
+  const std::string base = lists_base(entry_url(in.entry));
   return {{"TA的专辑", "{8}[yonghuzhuanji]()" + base + "album?page=1"},
           {"TA的声音", "{8}[yonghushengyin]()" + base + "sound?page=1"}};
 }
 
-// The link on the page has no page number, so "?page=1" is added for the episode list, which pages
-// by the number after "=". The row carries saved_head, the form in which an album can be kept as a
-// favourite.
+// The link on the page has no page number, so one is added for the episode list, which pages by
+// the number after "=": "?page=1", or "&page=1" behind a link that has a query already. The row
+// carries saved_head, the form in which an album can be kept as a favourite.
 Rows anchor_album_rows(std::string_view whole, const StepInput& in) {
   const std::string page = without_highlight(whole);
   Rows rows;
   for (std::string_view piece : pieces_after(page, "class=\"title\"><a href=\"")) {
-    rows.push_back(
-        {marked(piece, "hashlink>", 9, "</a>", true),
-         std::string(saved_head) + "[step3]()" + in.host + text_before(piece, dq) + "?page=1",
-         {},
-         {marked(piece, "class=\"time", 14, "</div>")}});
-  }
-  return rows;
-}
-
-// The row's address is the link's path with the host in front. The entry starts with sound_head,
-// so it has the same form as the rows of the sound search and the category's sound list.
+    const std::string link = text_before(piece, dq);
+    const std::string_view first_page = text_contains(link, "?") ? "&page=1" : "?page=1";
+    rows.push_back({marked(piece, "hashlink>", 9, "</a>", true),
+                    entry_to(std::string(saved_head) + "[step3]()", in, link, first_page),
+                    {},
+                    {marked(piece, "class=\"time", 14, "</div>")}});
+  }
+  return rows;
+}
+
+// The row's address is the link, with the host in front of a path. The entry starts with
+// sound_head, so it has the same form as the rows of the sound search and the category's sound
+// list.
 Rows anchor_sound_rows(std::string_view whole, const StepInput& in) {
   const std::string page = without_highlight(whole);
   Rows rows;
   for (std::string_view piece : pieces_after(page, "sound_unexpandBox\">")) {
     const Link sound = link_in(piece, "\">");
     rows.push_back({sound.name,
-                    std::string(sound_head) + in.host + sound.address,
+                    entry_to(sound_head, in, sound.address),
                     {},
                     {marked(piece, "createtime\">", 12, "</span>"),
                      marked(piece, "次播放\">", 8, "</span>")}});
